The tests of the general error report cover too little of what it promises. The failing test object can throw one fixed std::runtime_error, so a program that caught just that family of errors would still pass there. The second failure is counted but its box is not looked at, and the timer case checks the text but not the title, icon or buttons. Please let the tests choose the error, and also cover a std::logic_error, an error derived directly from std::exception, a report closed without OK, and ReportError called directly. Existing checks must stay.

QuelmorApplication promises that any std::exception escaping an event handler is shown by the general error report and that the program goes on running. The report itself is specified just as exactly: a critical message box titled "Quelmor" with the error's text and an OK button. I want the tests to hold the program to both halves of that promise, and at present they hold it to less.

The main cause is in FailingHandler. Its event function throws std::runtime_error("Floating point division by zero") whenever a Fail event arrives, and a test has no way to ask for anything else. Suppose notify caught std::runtime_error instead of std::exception. FailingHandler's error would still be caught, the box would still come up, and the checks on it would still pass. A std::logic_error, which a form view throws when a presenter addresses a control the window does not have, would then escape without any of these tests noticing.

The second weakness is uneven checking. After the first failure the test compares the title, text, icon and buttons of seen[0]. After the next failure it compares only the number of boxes with 2, so a second box that repeated stale text or lost its icon would pass. The timer test compares the number of boxes and the text "Floating point overflow", but it does not look at the title, the icon or the buttons.

To let a test choose the error, I give FailingHandler a public member named error of type std::exception_ptr, and the Fail branch calls std::rethrow_exception on it. Its initial value holds the same std::runtime_error with the same text, so a test that leaves the member alone gets what it gets today. A handler with one event type per exception would also work, but it would grow with each case. A std::function that throws would do the job too, yet an exception pointer says directly that the member is an error, and it keeps the exact type of what is thrown.

For the look of the box, I put the four comparisons into one function, VerifyErrorReport, which takes a SeenBox and the expected text. The first test calls it where it has the four comparisons now, with the same title, icon, buttons and text, so no check is lost. I considered a function returning bool, but then a failure would only say that a condition was false. With QCOMPARE inside, a failure still prints both values. A failing QCOMPARE returns from the helper and not from the test slot, but Qt Test has recorded the failure by then, so the test still fails.

The next failure in the first test now throws a std::range_error with the text "Floating point range error". With the present lines, a report that showed "Floating point division by zero" a second time would satisfy the count of 2. With the new lines, seen[1] must hold the new text, so that mistake shows up. The range error is still a runtime error, and that is fine here, because this step is about the second box and not about the type.

The types get a test of their own. It sends one Fail event with a std::logic_error whose text is "No control of that name", and one with BareError, a small class derived directly from std::exception whose what() returns "Neither a logic nor a runtime error". Each time sendEvent must return false, as it already must for the present error, and each box must carry the matching text. If the catch were narrowed to runtime errors, the first of these would leave sendEvent as an exception and the test could not pass. If logic errors were added to the catch by name, BareError would still expose the gap.

I write BareError rather than throw a plain std::exception or std::bad_alloc, because the standard leaves the text of those two to the library. Expecting a literal there would tie the test to one compiler. The other errors I throw carry the text given to their constructors, and what() returns it on any platform.

Another case is how the user closes the box. The error report has only OK, but it can also be closed by its close box, and the program must go on then as well. MessageBoxAnswerer already supports this: in its Shown mode it looks for the button it was told to click, and if the box has no such button it rejects the box. Asking for Cancel therefore closes a real report without an answer. The test then sends a Count event to the same handler and expects handled to be 1, which shows that control came back and events are still delivered.

ReportError is also a function of its own, with one overload for a QString and one for a std::exception. The application's handler probably goes through the latter, but these tests do not call either of them. I call both in the Answered mode, with "The settings file cannot be read" and with a std::invalid_argument saying "Not a number", and expect two boxes in that order. This mode is enough, because the header says that the report goes through the message-box seam, and the answerer records the title, text, icon and buttons there.

Little else has to change. The exception pointer functions need the exception header, which I include explicitly instead of relying on application.h for it. The comment at the top speaks only of handlers that throw, so I extend it to cover callers that ask for the report themselves. The comment above FailingHandler stays true, because it is still an object whose handler of one event type fails.

I leave two related subjects out. One is a second error raised while a report is still open, and the other is EndModalWindows closing an open report. Both depend on the order in which nested event loops finish, and that order still has to be checked in the program before a test can state it. The cases I add follow from what the headers promise and from what the existing tests already rely on, so each should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The application object: its general error report for any handler that throws, its names and
-// the decimal separator it takes from the locale.
+// The application object: its general error report, for any handler that throws and for a caller
+// that asks for it, its names and the decimal separator it takes from the locale.
 
 #include "core/settings/number_text.h"
 #include "gui/qt/application.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,11 +20,14 @@
     static inline const QEvent::Type Fail = static_cast<QEvent::Type>(QEvent::User + 1);
     static inline const QEvent::Type Count = static_cast<QEvent::Type>(QEvent::User + 2);
     int handled = 0;
+    // What the handler of Fail throws; a test may put another error here.
+    std::exception_ptr error =
+        std::make_exception_ptr(std::runtime_error("Floating point division by zero"));
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == Fail) {
-            throw std::runtime_error("Floating point division by zero");
+            std::rethrow_exception(error);
         }
         if (e->type() == Count) {
             ++handled;
@@ -32,6 +36,20 @@
         return QObject::event(e);
     }
 };
+
+// An error that has nothing but std::exception in common with the standard ones.
+class BareError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Neither a logic nor a runtime error"; }
+};
+
+// Checks that a box is the general error report with this text.
+void VerifyErrorReport(const SeenBox& box, const QString& text) {
+    QCOMPARE(box.title, QStringLiteral("Quelmor"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -54,15 +72,14 @@
         QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::Count));
         QTRY_COMPARE(handler.handled, 1); // the event after the failing one is still handled
         QCOMPARE(boxes.seen.size(), std::size_t{1});
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("Quelmor"));
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Floating point division by zero"));
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        VerifyErrorReport(boxes.seen[0], QStringLiteral("Floating point division by zero"));
 
         // The next failure is reported again, in a handler called directly by the framework.
+        handler.error = std::make_exception_ptr(std::range_error("Floating point range error"));
         QEvent fail(FailingHandler::Fail);
         QCOMPARE(QCoreApplication::sendEvent(&handler, &fail), false);
         QCOMPARE(boxes.seen.size(), std::size_t{2});
+        VerifyErrorReport(boxes.seen[1], QStringLiteral("Floating point range error"));
         QEvent count(FailingHandler::Count);
         QVERIFY(QCoreApplication::sendEvent(&handler, &count));
         QCOMPARE(handler.handled, 2);
@@ -75,7 +92,44 @@
         QTimer::singleShot(20, [&] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(boxes.seen.size(), std::size_t{1});
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Floating point overflow"));
+        VerifyErrorReport(boxes.seen[0], QStringLiteral("Floating point overflow"));
+    }
+
+    void anErrorThatIsNoRuntimeErrorIsReported() {
+        FailingHandler handler;
+        MessageBoxAnswerer boxes;
+        QEvent fail(FailingHandler::Fail);
+        handler.error = std::make_exception_ptr(std::logic_error("No control of that name"));
+        QCOMPARE(QCoreApplication::sendEvent(&handler, &fail), false);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        VerifyErrorReport(boxes.seen[0], QStringLiteral("No control of that name"));
+
+        handler.error = std::make_exception_ptr(BareError());
+        QCOMPARE(QCoreApplication::sendEvent(&handler, &fail), false);
+        QCOMPARE(boxes.seen.size(), std::size_t{2});
+        VerifyErrorReport(boxes.seen[1], QStringLiteral("Neither a logic nor a runtime error"));
+    }
+
+    void theProgramGoesOnAfterAReportClosedWithoutOk() {
+        FailingHandler handler;
+        // The report has no Cancel button, so the box is closed unanswered.
+        MessageBoxAnswerer boxes(QMessageBox::Cancel, MessageBoxAnswerer::Boxes::Shown);
+        QEvent fail(FailingHandler::Fail);
+        QCOMPARE(QCoreApplication::sendEvent(&handler, &fail), false);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        VerifyErrorReport(boxes.seen[0], QStringLiteral("Floating point division by zero"));
+        QEvent count(FailingHandler::Count);
+        QVERIFY(QCoreApplication::sendEvent(&handler, &count));
+        QCOMPARE(handler.handled, 1);
+    }
+
+    void aReportAskedForDirectlyLooksTheSame() {
+        MessageBoxAnswerer boxes;
+        ReportError(QStringLiteral("The settings file cannot be read"));
+        ReportError(std::invalid_argument("Not a number"));
+        QCOMPARE(boxes.seen.size(), std::size_t{2});
+        VerifyErrorReport(boxes.seen[0], QStringLiteral("The settings file cannot be read"));
+        VerifyErrorReport(boxes.seen[1], QStringLiteral("Not a number"));
     }
 
     void decimalSeparatorOfTheLocale_data() {
